SqlResultModel works around several database failures without leaving a trace. It shows a new statement without its order and filter when the ordered version fails. It runs a dropped result's statement again. It adds the count and sums up row by row when the aggregate fails, and it may keep a half-read list or no figures at all. Afterwards nobody can tell why a list lost its sorting or a footer was slow. Please have the log say what happened in these cases, with the database's reason, leaving bound values out. Results and lastError() stay as they are.

The model has a few places where a failing statement does not end in a plain failure but in a second way of getting the rows. In setQuery(), when the statement with the order and filter around it fails, m_orderField, m_filterFields, m_filterText and m_likePattern are emptied and the caller's own statement runs. If that works, the function returns true at once. The user sees a list that is no longer sorted, and the reason is gone.

The same holds for the figures. In takeAddedUp(), a failed aggregate whose error is not a lost connection leads to addUpRowByRow(), and success there returns true with no word about the detour. That path reads every row of the result, so the visible effect is a slow footer. In readRows(), a result that the driver dropped sets resumed and calls runAgainAfterTheShownRows(). When that succeeds, the error that caused it is not kept anywhere in these lines. When it does not, m_cutShort is set and the list simply stops growing.

lastError() and figuresError() exist, but they answer a different question. They hold the latest error for a caller that got false, while most of these cases end in success from the caller's side. fetchMore() returns nothing at all, so a scroll step that fails has no return value to carry the news. A log is the right place, because it records the event when it happens and needs no change in the header or in any window.

I use a Qt logging category, grid.sqlresult, rather than bare qWarning() calls, so the messages can be switched by a filter rule without touching the rest of the program's output. The threshold is QtInfoMsg. Detours that still give a correct result are written with qCInfo. The two states in which the user is left with less than the whole, a list cut short and figures that cannot be given, are written with qCWarning. I considered making everything a debug message that is off by default, but then the reason would be missing exactly when somebody first asks for it.

What goes into the message matters as much as when it is written. A typed filter or a customer's name reaches the database as a bound value, so I log the statement text with its question marks and leave the values out. For the same reason the setQuery() message names the filtered fields but not filterText or pattern. The driver's own error text may still quote something, and I accept that because the reason is the point of the message. Statements for reports are probably long and spread over lines, so loggedSql() puts them on one line and cuts them at 400 characters.

In setQuery() the order of things needs care. The first failure's text is in m_error, and the second runQuery() overwrites it if it fails, and probably clears it if it succeeds. So I copy m_error into a local before the second call and write the message only when that call succeeds. When both fail, the function goes on to restore the old settings as now, and the caller is told through the return value. The filter fields are named only when pattern is not empty, since the field list alone does not mean that a filter was in effect.

Take a list ordered by a field RQ, without a filter, that is given a statement having no such column. Today setQuery() returns true and nothing is written. With the new lines it still returns true, and the log gets "order [RQ], filter fields [] dropped:" followed by the driver's text and the statement. Somebody looking into the lost sorting then sees at once that the column is missing.

For reading, take a list on the main connection that holds 512 rows when the next read fails without having been cancelled. Today m_error takes the read's error, m_cutShort becomes true, and nothing is written to a log. The new lines add a warning that reading stopped after 512 rows, with the error and the statement. A cancelled read leaves m_cutShort false, so it stays silent, which is right because the user asked for it. On the direct connection the rows just read sit in out and not yet in m_rows, so the count there is the sum of both.

In takeAddedUp() I split the combined condition so that the message comes before the rows are walked. The user may wait on that walk, and a log written only afterwards would say nothing while it runs. The order of the checks stays the same: a lost connection still skips addUpRowByRow(), and m_aggregatesFailed is still set only when nothing was cancelled. The warning there uses m_figuresError, which holds the most recent reason.

A test should install a message handler and check setQuery() with an order on a field that the new statement lacks: true is returned, and one info message names the field. A second test should use a result with two columns of one name and check that the sums still arrive along with the message about the aggregate. A third should filter by a recognisable text and check that this text does not appear in what the model writes about a dropped filter. It still has to be checked that no existing test treats any warning as a failure, since the two warnings are new output.

@@ -6,6 +6,7 @@
 #include "querywait.h"
 #include "schema.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -18,6 +19,30 @@
 
 // Filtered rows read whole at once.
 constexpr int wholeFilterRows = 5000;
+
+// Where the model gets its rows or figures another way than asked, or not at all: the window
+// shows little of it, the log says why.
+Q_LOGGING_CATEGORY(lcSqlResult, "grid.sqlresult", QtInfoMsg)
+
+// Characters of a statement written to the log.
+constexpr int loggedSqlLength = 400;
+
+// A statement as the log shows it: on one line, cut where it is long. The values bound to it
+// (typed text, names) are left out.
+QString loggedSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= loggedSqlLength)
+        return line;
+    return line.left(loggedSqlLength) + QStringLiteral("...");
+}
+
+// Reading failed before the result's end, with `rows` rows read.
+void logCutShort(qint64 rows, const QString &error, const QString &sql)
+{
+    qCWarning(lcSqlResult).noquote() << "reading stopped after" << rows << "rows:"
+                                     << error.simplified() << "in" << loggedSql(sql);
+}
 
 // Whether typed text in the caseless form matches a column only in its caseless form too:
 // where some other character folds to one of its characters (letters with a case, and the marks
@@ -175,8 +200,14 @@
         const QStringList filterFields = std::exchange(m_filterFields, QStringList());
         const QString filterText = std::exchange(m_filterText, QString());
         const QString pattern = std::exchange(m_likePattern, QString());
-        if (runQuery(db, sql, values))
+        const QString why = m_error; // the next run replaces it
+        if (runQuery(db, sql, values)) {
+            const QString filtered = pattern.isEmpty() ? QString() : filterFields.join(u", ");
+            qCInfo(lcSqlResult).noquote()
+                << QStringLiteral("order [%1], filter fields [%2] dropped: %3 in %4")
+                       .arg(order, filtered, why.simplified(), loggedSql(sql));
             return true;
+        }
         // Failed either way: everything stays as it was.
         m_orderField = order;
         m_filterFields = filterFields;
@@ -386,6 +417,8 @@
             // reading every row (fetchAll()) tries again.
             m_error = read->error;
             m_cutShort = !read->cancelled;
+            if (m_cutShort)
+                logCutShort(m_rows.size(), m_error, m_sql);
         } else if (read->atEnd) {
             m_open = false;
         }
@@ -410,6 +443,10 @@
             // rows shown. Once per call, so a real failure ends the result.
             if (m_query.lastError().isValid() && !resumed) {
                 resumed = true;
+                qCInfo(lcSqlResult).noquote()
+                    << "result dropped after" << m_rows.size() + out.size()
+                    << "rows, its statement runs again:"
+                    << m_query.lastError().text().simplified() << "in" << loggedSql(m_sql);
                 if (runAgainAfterTheShownRows()) {
                     // Rows read since are read again after the rows shown.
                     out.clear();
@@ -421,6 +458,7 @@
             if (m_query.lastError().isValid()) {
                 m_error = m_query.lastError().text();
                 m_cutShort = true;
+                logCutShort(m_rows.size() + out.size(), m_error, m_sql);
             }
             m_open = false;
             m_query.finish();
@@ -698,10 +736,18 @@
     }
     // A statement that could not add the result up (two columns of one name) leaves it to the
     // rows; a connection that went away leaves nothing to read them from.
-    if (!Db::isConnectionLost(read.error) && addUpRowByRow())
-        return true;
-    if (!m_aggregatesCancelled)
+    if (!Db::isConnectionLost(read.error)) {
+        // Said before the rows are read: over a long result that takes a while.
+        qCInfo(lcSqlResult).noquote() << "aggregate failed, adding up row by row:"
+                                      << read.error.simplified() << "in" << loggedSql(m_sql);
+        if (addUpRowByRow())
+            return true;
+    }
+    if (!m_aggregatesCancelled) {
         m_aggregatesFailed = true;
+        qCWarning(lcSqlResult).noquote() << "no count and sums:" << m_figuresError.simplified()
+                                         << "in" << loggedSql(m_sql);
+    }
     return false;
 }
 
